The plug-in reports how many guest instructions a program executes, but says nothing about how often the program touches memory. Two versions of a routine can execute the same number of instructions and still differ widely in loads and stores, so the count alone can mislead a benchmark.

Please let a user ask for the data accesses too, by passing `mem=on` to the plug-in. The log should then carry a second line, `mem: <count>`, with loads and stores together. Without the argument, the output stays as it is. Any other argument, silently ignored today, should be refused at startup with a message.

The present code keeps one number, `executed`. `translated` registers an inline add for each translated block, with the block's instruction count as the amount, and `atExit` prints the total as `insns: <count>`. Nothing in that path looks at what the instructions do, so a routine that reloads a value on every iteration looks the same as one that keeps it in a register, provided that their instruction totals agree. `qemu_plugin_install` also leaves its last two parameters unnamed, so the user has no way to ask for more, and a mistyped argument passes without a word.

The plug-in API offers an inline add for memory accesses that matches the one already used for blocks. It is registered per instruction, with a mask that selects reads, writes or both, and qemu performs the add when the instruction makes an access. I prefer this to a callback on each access, because the comment at the top stresses that the existing counter needs no call per block, and a callback would bring back that cost at a much more frequent event. Since the file declares the API functions it uses by itself, the new ones need declarations next to the old ones: the instruction type, the read/write mask, `qemu_plugin_tb_get_insn` and `qemu_plugin_register_vcpu_mem_inline`.

The count has to be optional for two reasons. A script that reads the log probably expects the single `insns:` line, and an add at every access slows the emulated program even if it is inline. So `translated` returns right after the block registration unless `countAccesses` is set, and `atExit` writes the `mem:` line under the same condition. The flag is set in `qemu_plugin_install` before the translation callback is registered, so no block can be translated under the wrong setting.

One total for loads and stores is enough for the question asked here, which is how much a program goes to memory. Two counters would need two registrations per instruction, and they would raise the question of where an atomic read-modify-write belongs. With `QEMU_PLUGIN_MEM_RW` there is one registration per instruction. The number is still one of accesses and not of instructions: an instruction that qemu carries out as two accesses adds 2. How a load-pair instruction is split is qemu's decision and probably varies between its versions, so the header comment states what is counted.

Take a block of 5 instructions, 2 of which make one access each, that runs 1000 times. The present code adds 5 per run and prints `insns: 5000`, and it prints the same if the user passes `mem=on`, because the argument is ignored. The new code prints `insns: 5000` as before when there is no argument. With `mem=on` it prints `insns: 5000` followed by `mem: 2000`.

For arguments, I compare each string with `mem=on` and treat everything else as an error, with a message on stderr and a return value of -1. A typing error such as `mem=onn` would otherwise give a log without the `mem:` line, and the user would have to guess why. A nonzero result from the install function tells qemu that the plug-in failed to load. This is stricter than before, but no argument had a meaning until now, so a correct command line passes none.

The new counter is shared by all guest threads, just as `executed` is, and has the same limit: it is meant for programs that run one thread. A test should pin down that a run without arguments logs only the `insns:` line, that `mem=on` leaves the instruction count of a deterministic program unchanged and adds the `mem:` line after it, and that an unknown argument makes startup fail. An exact access count is best checked on a small loop of plain single loads and stores, where the splitting of pairs plays no part.

@@ -5,12 +5,18 @@
 // Each translated block adds its number of instructions to one counter
 // as it starts (an inline add: no call per block).
 //
+// With the argument mem=on (-plugin libinsn_count.so,mem=on) it also
+// counts data accesses, loads and stores together, and writes a second
+// line, "mem: <count>". An instruction counts once for each access that
+// qemu makes for it. Any other argument is an error.
+//
 // qemu ships no header for the API; the few functions used are declared
 // here as the API documents them.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 
@@ -27,6 +33,13 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               std::uint64_t imm);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+
+struct qemu_plugin_insn;
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W = 2, QEMU_PLUGIN_MEM_RW = 3 };
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(qemu_plugin_insn* insn, qemu_plugin_mem_rw rw,
+                                          qemu_plugin_op op, void* ptr, std::uint64_t imm);
+
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
 
@@ -44,20 +57,41 @@
 // One counter for all guest threads: the programs counted run one.
 std::uint64_t executed = 0;
 
+// Data accesses, shared by all threads likewise; counted only with mem=on.
+bool countAccesses = false;
+std::uint64_t accesses = 0;
+
 void translated(qemu_plugin_id_t, qemu_plugin_tb* tb) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    const std::size_t insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
+    if (!countAccesses) return;
+    // The add runs at each access, so instructions without one add nothing.
+    for (std::size_t i = 0; i < insns; ++i) {
+        qemu_plugin_register_vcpu_mem_inline(qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_MEM_RW,
+                                             QEMU_PLUGIN_INLINE_ADD_U64, &accesses, 1);
+    }
 }
 
 void atExit(qemu_plugin_id_t, void*) {
     char line[64];
     std::snprintf(line, sizeof line, "insns: %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+    if (countAccesses) {
+        std::snprintf(line, sizeof line, "mem: %" PRIu64 "\n", accesses);
+        qemu_plugin_outs(line);
+    }
 }
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int, char**) {
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "mem=on") != 0) {
+            std::fprintf(stderr, "insn_count: unknown argument: %s\n", argv[i]);
+            return -1;
+        }
+        countAccesses = true;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, &translated);
     qemu_plugin_register_atexit_cb(id, &atExit, nullptr);
     return 0;
